The SDL audio output never tells its source how far ahead of the speakers it is working. A source that asks during a render call how long until its first frame is heard gets 0, meaning at once, although the device is still playing the buffer before. A music position derived from that answer runs ahead of the sound. The output should report a realistic delay, based on the buffer length the device really uses and on the time already spent in the callback. However long that buffer is, a single render call should not ask for more frames than today.

The `AudioOutput` interface has a question that a source may ask from inside a render call: `heardDelayMs`, the number of milliseconds from now until the first frame being filled is heard. Its default answer is 0, which the interface defines as "at once". `SdlAudioOutput` overrides `setSource` and `pause` but not this method, so the SDL player gives the default answer. For a device that buffers ahead, that answer is wrong.

The size of the error follows from the constants. The output asks SDL for `kDeviceFrames`, which is 1024 frames, and at 44100 frames per second those last about 23.2 ms. SDL asks for a new buffer while the device still has the previous one to play, so the first new frame waits for roughly one buffer. `DevicePlayback` installs itself as the source of this output, and it probably uses the delay to relate decoded frames to the position the visuals follow. With 0, that position would lead the sound by about one buffer.

The first thing I need is the true buffer length. Today the device is opened with 0 as the allowed changes, so SDL hides any difference between the requested buffer and the one the device takes, and `have.samples` simply repeats the request. If I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, SDL reports the length the device chose and sizes the callback to match. The rate, format and channel count stay fixed, so the source still writes 44100 Hz stereo float and SDL converts the rest.

I could have kept 0 and always reported the length of 1024 frames. That is simpler, but it is a guess about the very quantity the method is meant to describe. A device with a period of 480 frames would be reported as 23 ms when its buffer lasts about 11 ms, and one with 4096 frames would be reported as 23 ms instead of about 93 ms. The larger the device buffer, the more the answer matters, so I prefer to ask SDL.

The second point is the word "now" in the interface comment. The source may ask at the start of `render`, or after it has decoded for several milliseconds. If I returned the buffer length as a constant, a late question would get an answer that is too large by the time already spent. I therefore store a moment, `m_heardAt`, computed from a steady clock when the buffer is requested, and `heardDelayMs` returns the time left until that moment.

Allowing another buffer length has a side effect. The callback currently receives 1024 frames each time, and a longer device buffer would pass its whole length to the source in one call. The interface sets no upper limit on `frames`, but a source may well have sized its scratch space by what it gets today. I therefore fill a long buffer in pieces of at most `kDeviceFrames` frames. Shorter buffers go through as one shorter call, which the interface permits, although it still has to be checked that `DevicePlayback` assumes no fixed count.

Splitting the buffer affects the delay, because the second piece is heard after the first. `renderBuffer` works out once when the whole buffer starts to be heard, and before each `render` call it sets `m_heardAt` to that start plus the play time of the frames already filled. The clock is read once for the buffer start, so decoding time in an earlier piece does not shift the later ones.

Take the common case, a device that accepts 1024 frames. The callback gets 8192 bytes, which is 1024 frames, and makes one render call, as it does now. A source that asks immediately gets 0 under the present code and 23 under the new code. If it asks after 5 ms of decoding, the present answer is still 0, while the new one is 18, because about 18.2 ms remain.

Now take a device that insists on 4096 frames. Under the present code SDL hides this, the source is called for 1024 frames at a time, and every question is answered with 0. Under the new code the callback gets 32768 bytes and makes four render calls of 1024 frames. If decoding took no time, the answers would be about 93, 116, 139 and 163 ms, each one piece later than the last.

There are a few edges. If a render call is so slow that the expected moment has passed, the subtraction goes negative, and converting that to `uint32_t` would give an enormous delay, so the method returns 0 there. Without a source the callback still zeroes the buffer and leaves `m_heardAt` alone. Both `m_heardAt` and the question belong to the audio thread, so neither needs a lock. `m_bufferFrames` is written in `open()`, while the device is still paused and no callback runs.

The result remains an estimate. SDL 2 does not report the latency behind the device buffer, such as that of a sound server or of wireless headphones, so I leave it out and say so in the comment. When the hardware runs at another rate, `have.samples` probably counts frames at that rate. For 1024 frames at 48000 Hz the true length is about 21.3 ms and the reported one about 23.2 ms. An error of 2 ms is small beside the 23 ms ignored today.

A test can run with SDL's dummy audio driver and a source that records what it sees. It should pin down that the answer at the start of the first render call for a buffer is above 0 and no longer than the device's buffer, allowing for rounding, and that it falls when the source sleeps a few milliseconds before asking again. It should also check that no call asks for more than 1024 frames. Exact millisecond values should not be asserted, because the scheduler can delay the audio thread between the two clock readings.

@@ -1,13 +1,17 @@
 /*
  * Plays music through an SDL audio device. open() starts SDL's audio subsystem and opens the
- * default device at the music rate in native float, after which SDL's audio thread calls callback,
- * which pulls frames from the current AudioSource or writes silence. setSource changes the source
- * under the device lock, so the callback never runs in the middle of the change.
+ * default device at the music rate in native float, with the buffer length the device takes.
+ * SDL's audio thread then calls callback, which pulls frames from the current AudioSource or
+ * writes silence. During a render call, heardDelayMs estimates how long the frames being filled
+ * wait behind the buffer the device is still playing. setSource changes the source under the
+ * device lock, so the callback never runs in the middle of the change.
  * installSdlAudioBackend registers createOutput and chains SDL's version check after any earlier
  * check.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -15,7 +19,16 @@
 
 namespace {
 
-constexpr Uint16 kDeviceFrames = 1024;  // about 23 ms a callback
+// The buffer length asked of the device (about 23 ms), and the most frames one render call fills.
+constexpr Uint16 kDeviceFrames = 1024;
+
+using AudioClock = std::chrono::steady_clock;
+
+// How long `frames` frames play at the music rate, for example 23219 us for 1024 frames.
+constexpr std::chrono::microseconds playTime(int frames)
+{
+    return std::chrono::microseconds(int64_t{frames} * 1000000 / kMusicRate);
+}
 
 class SdlAudioOutput : public AudioOutput {
 public:
@@ -36,8 +49,10 @@
         want.callback = &SdlAudioOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the device really takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // Only the buffer length may change, so that `have` tells how far the device buffers
+        // ahead; SDL converts the rest to whatever the device really takes.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        m_bufferFrames = have.samples;  // the device is still paused: no callback reads it yet
         // A device id of 0 is SDL's failure value, so it reads as NoDevice.
         return m_device ? AudioOpenStatus::Opened : AudioOpenStatus::NoDevice;
     }
@@ -51,6 +66,15 @@
 
     void pause(bool paused) override { SDL_PauseAudioDevice(m_device, paused ? 1 : 0); }
 
+    // An estimate from the device's buffer length: SDL does not report the latency behind it.
+    uint32_t heardDelayMs() const override
+    {
+        const auto delay = m_heardAt - AudioClock::now();
+        // A slow render call may ask when that moment has already passed.
+        if (delay <= AudioClock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::round<std::chrono::milliseconds>(delay).count());
+    }
+
 private:
     static void SDLCALL callback(void* user, Uint8* stream, int bytes)
     {
@@ -61,13 +85,30 @@
         // Without a source, the buffer is zeroed, because SDL plays whatever bytes the buffer
         // holds.
         if (self->m_source && frames > 0)
-            self->m_source->render(reinterpret_cast<float*>(stream), frames);
+            self->renderBuffer(reinterpret_cast<float*>(stream), frames);
         else
             std::memset(stream, 0, static_cast<size_t>(bytes));
     }
 
+    // Fills one buffer from the source, in render calls of at most kDeviceFrames frames however
+    // long the device's buffer is.
+    void renderBuffer(float* interleaved, int frames)
+    {
+        // The device still has the buffer before this one to play.
+        const auto bufferHeardAt = AudioClock::now() + playTime(m_bufferFrames);
+        for (int done = 0; done < frames;) {
+            const int count = std::min<int>(frames - done, kDeviceFrames);
+            m_heardAt = bufferHeardAt + playTime(done);
+            m_source->render(interleaved + done * kMusicChannels, count);
+            done += count;
+        }
+    }
+
     SDL_AudioDeviceID m_device = 0;
+    int m_bufferFrames = kDeviceFrames;  // the length of the device's buffer, set by open()
     AudioSource* m_source = nullptr;  // changed only with the device locked
+    // When the first frame of the running render call is heard. Used on the audio thread only.
+    AudioClock::time_point m_heardAt{};
 };
 
 std::unique_ptr<AudioOutput> createOutput(AudioOpenStatus& status)
